The weapon controller tests judge every launch by the ammunition left in the launchers. That says nothing about which projectile reached the scene, goes wrong after a reload, and cannot be used once a launcher is destroyed. As a result, the destroyed-launcher case would miss a launch that went to the Laser by mistake. Please have the launch checks look at the projectiles actually created while still checking the rounds used. Also cover a launcher's fire interval and reload when it is driven through the controller, including that neither holds back another launcher.

Today `Fired()` returns `30 - l->Ammo` for each stored launcher. That is a measure of ammunition, although its comment calls it shots fired. The two agree only while a launcher exists, starts from 30 rounds and has not reloaded. The controller's job is to make the right weapon fire, so I want the tests to observe the shots themselves.

The weakest spot is the case with a destroyed launcher. After the Rockets object is destroyed, the test launches at index 1 and then checks only that no error was logged and that `launchers[0]->Ammo` is 30. The comment explains that `Fired()` would read through a dangling pointer, so the test avoids it. Suppose the controller closed the gap in its list, so that index 1 now meant the Laser. The Laser would fire, the Gun would still hold 30 rounds, and both checks would pass.

The ammunition count also fails across a reload. The launcher's contract is that using the last round starts a reload, which refills `Ammo` to `AmmoMax`. Take a Gun set to 2 rounds that fires both, reloads to 30 and fires once more. It has produced 3 shots and holds 29 rounds, so the present helper reports 1. No test of reloads through the controller can be written honestly on that basis.

The fixture already creates a separate projectile template for each launcher, named `GunShot`, `RocketsShot` and `LaserShot`. I give each template a tag equal to its name, and `Fired()` then asks the world how many live objects carry each tag. Templates live outside the scene, so they do not count themselves. The result reads no launcher at all, which makes it safe after a launcher is destroyed and indifferent to refills.

I prefer the tag to the object name because instantiating may well decorate the name of a copy, and a lookup by name would then depend on that detail. The tag is a property of the object, and I expect the copy to carry it just as it carries the rest of the template. A marker component would work too, but it would need a new registered type for something the world can already look up. Storing `Ref` values in the fixture would cure the dangling pointer but not the reload problem.

Counting projectiles must not cost the existing coverage of ammunition. A launcher that created a projectile without using a round would pass a check on the scene alone. I therefore keep the old calculation under the name `RoundsSpent()`, with a comment saying that a reload starts its count again and that all three launchers must exist. The checks that used `Fired()` while all launchers are alive get a matching check on rounds, so both facts are pinned.

With a sound way to count, the launcher's own rules can be tested through the controller. The header promises that the launcher applies its own interval, ammunition and reload rules. What matters at this level is that the controller neither bypasses those rules nor lets one weapon's state leak into another. I set the Gun's `FireInterval` to 0.5 and launch three times with no frame in between, twice as the current weapon and once by index. The expected result is `{1, 0, 0}`, which also shows that the indexed form obeys the same interval.

The same case then switches to the Rockets and launches twice, expecting `{1, 2, 0}`. This relies on the fixture giving launchers no interval by default, which the existing double launch of the Rockets already needs. Two further switches lead from index 1 through 2 back to 0, and a launch there still fires nothing, so changing weapons is no way around the interval. After 0.6 seconds of game time the Gun may fire again and the count becomes `{2, 2, 0}`. I use 0.6 rather than exactly 0.5 so that the result does not hang on floating-point rounding of the frame times.

The reload case gives the Gun 2 rounds and a `ReloadTime` of 0.5, then launches three times. The second launch uses the last round and starts the reload, so the third fires nothing and the count is `{2, 0, 0}`. While the Gun reloads it stays the current launcher, and a launch at index 1 still fires the Rockets. After 0.6 seconds the reload is over and one more launch gives `{3, 1, 0}` shots but `{1, 1, 0}` rounds spent. That last pair shows why the two helpers are separate.

In the destroyed-launcher case I launch at index 1 both as the current index and as an argument, since both forms take an index that lies inside the list but has nothing behind it. `CurrentLauncher()` must be null there and `Fired()` must still be `{0, 0, 0}`. I then launch at 0 and 2 and expect `{1, 0, 1}`, which pins that the surviving launchers keep their positions. With the mistaken shift described earlier, the Laser count would already be wrong at the first of these checks. The checks on `Errors()` and on the Gun's 30 rounds stay, while `RoundsSpent()` is not called there because it would touch the destroyed launcher.

The message case ends with a text argument that fits neither form of `LaunchWeapon`, and today only the error count is checked after it. An error could be logged and a weapon could still go off. I repeat the shot count after that message, with the rounds beside it, and expect both to remain `{1, 1, 0}`.

One assumption deserves attention. The count holds only while the projectiles stay in the scene, and the templates here are bare objects with no behaviour that would destroy them, so they should survive the 0.6 seconds that the timed cases run. If someone later puts a lifetime on these templates, the timed cases would need a longer life for the shots or a count taken earlier.

I leave out infinite ammunition, because the launcher's description does not say whether such a launcher still decreases `Ammo`, and that question belongs to the launcher's own tests. I also do not test whether switching skips a destroyed launcher, since the controller's description only promises the next index and the wrap to 0. The cases here stay with what the two headers state, and no production code has to change for them.

@@ -17,7 +17,10 @@
         craft = &Make("Craft");
         controller = &craft->AddComponent<WeaponController>();
         for (const char* name : {"Gun", "Rockets", "Laser"}) {
-            SceneObject& shot = Template(std::string(name) + "Shot");
+            // A copy keeps the tag of its template, so the tag tells which launcher a shot came from.
+            shotTags.push_back(std::string(name) + "Shot");
+            SceneObject& shot = Template(shotTags.back());
+            shot.SetTag(shotTags.back());
             SceneObject& child = Make(name, craft);
             auto& l = child.AddComponent<WeaponLauncher>();
             l.Projectile = &shot;
@@ -30,8 +33,18 @@
     }
     // Shots fired by each launcher, in launcher order.
     std::vector<int> Fired() const {
-        // Counts from the 30 rounds a launcher starts with: 28 left means 2 shots. It reads
-        // through every stored pointer, so all three launchers must still exist.
+        // Counts the projectiles in the scene and reads no launcher, so the result also holds after
+        // a reload and once a launcher is gone.
+        std::vector<int> out;
+        for (const std::string& tag : shotTags)
+            out.push_back(static_cast<int>(world->FindAllWithTag(tag).size()));
+        return out;
+    }
+    // Rounds missing from each launcher's ammunition, in launcher order.
+    std::vector<int> RoundsSpent() const {
+        // Counts from the 30 rounds of a full launcher: 28 left means 2 spent, and a reload starts
+        // the count again. It reads through every stored pointer, so all three launchers must still
+        // exist.
         std::vector<int> out;
         for (WeaponLauncher* l : launchers)
             out.push_back(30 - l->Ammo);
@@ -41,6 +54,8 @@
     SceneObject* craft = nullptr;
     WeaponController* controller = nullptr;
     std::vector<WeaponLauncher*> launchers;
+    // The tag of each launcher's projectiles, in launcher order.
+    std::vector<std::string> shotTags;
 };
 
 TEST_F(WeaponControllerTest, AnEmptyListIsFilledOnStartInChildOrder) {
@@ -86,6 +101,51 @@
     controller->LaunchWeapon();
     controller->LaunchWeapon();
     EXPECT_EQ(Fired(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(RoundsSpent(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(WeaponControllerTest, EachLauncherKeepsItsOwnInterval) {
+    launchers[0]->FireInterval = 0.5f;
+    // No game time passes between these launches, so the Gun fires once. A launch by index is held
+    // to the same interval.
+    controller->LaunchWeapon();
+    controller->LaunchWeapon();
+    controller->LaunchWeapon(0);
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 0, 0}));
+    // The Rockets do not wait for the Gun.
+    controller->SwitchWeapon();
+    controller->LaunchWeapon();
+    controller->LaunchWeapon();
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 2, 0}));
+    // Two more switches lead back to the Gun, whose interval is still running.
+    controller->SwitchWeapon();
+    controller->SwitchWeapon();
+    controller->LaunchWeapon();
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 2, 0}));
+    RunFor(0.6f);
+    controller->LaunchWeapon();
+    EXPECT_EQ(Fired(), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(RoundsSpent(), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(WeaponControllerTest, AReloadHoldsBackOnlyItsOwnLauncher) {
+    launchers[0]->Ammo = 2;
+    launchers[0]->ReloadTime = 0.5f;
+    // The second launch uses the last round and starts the reload, so the third fires nothing.
+    for (int i = 0; i < 3; ++i)
+        controller->LaunchWeapon();
+    EXPECT_TRUE(launchers[0]->IsReloading());
+    EXPECT_EQ(Fired(), (std::vector<int>{2, 0, 0}));
+    // The Gun stays current while it reloads, and the Rockets can still be launched by index.
+    EXPECT_EQ(controller->CurrentLauncher(), launchers[0]);
+    controller->LaunchWeapon(1);
+    EXPECT_EQ(Fired(), (std::vector<int>{2, 1, 0}));
+    // The reload fills the Gun up to 30, so its third shot is the first round spent since then.
+    RunFor(0.6f);
+    EXPECT_FALSE(launchers[0]->IsReloading());
+    controller->LaunchWeapon();
+    EXPECT_EQ(Fired(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(RoundsSpent(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(WeaponControllerTest, IndexOutsideTheListOrAGoneLauncherFiresNothing) {
@@ -98,15 +158,23 @@
         EXPECT_EQ(controller->CurrentLauncher(), nullptr);
     }
     EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 0}));
-
-    // After this frame launchers[1] must not be read, which is why the last check looks at
-    // launchers[0] directly and does not call Fired().
+    EXPECT_EQ(RoundsSpent(), (std::vector<int>{0, 0, 0}));
+
+    // After this frame launchers[1] must not be read, which is why the checks below look at
+    // launchers[0] directly and do not call RoundsSpent().
     world->Destroy(&launchers[1]->object());
     Frame();
     controller->CurrentIndex = 1;
     controller->LaunchWeapon();
+    controller->LaunchWeapon(1);
+    EXPECT_EQ(controller->CurrentLauncher(), nullptr);
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(launchers[0]->Ammo, 30);
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 0}));
+    // The gone launcher leaves its place empty: the Gun and the Laser keep their indices.
+    controller->LaunchWeapon(0);
+    controller->LaunchWeapon(2);
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(WeaponControllerTest, LaunchByIndexForTheAi) {
@@ -114,6 +182,7 @@
     controller->LaunchWeapon(2);
     controller->LaunchWeapon(2);
     EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(RoundsSpent(), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(controller->CurrentIndex, 0);
 }
 
@@ -129,6 +198,9 @@
     // before it were accepted.
     craft->SendMessage("LaunchWeapon", std::string("two"));
     EXPECT_EQ(Errors(), 1);
+    // The refused message fired nothing.
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(RoundsSpent(), (std::vector<int>{1, 1, 0}));
 }
 
 }  // namespace
